Reading an array of numbers does work that only an error message needs. For every element the reader also composes the wording an invalid-type message would use, including formatting floats back to text, and then throws it away. A successful read should cost only the scan and the conversion, and the wording should be produced when a number really is the wrong kind of value.

Numbers whose written exponent is close to the 64-bit limit must also be judged correctly: 10e9223372036854775807 is out of range, and 0.01e-9223372036854775807 is zero. All other values, messages and positions must stay as they are.

The weak point is how scan_number and read_f64 divide the work. scan_number returns a Number with two fields, value and unexpected, and unexpected is the phrase an invalid-type message uses. read_f64 takes .value and discards the rest. The only place that reads .unexpected is the default branch of invalid_type, which runs once at most before an exception.

So the common path pays for the rare one. For an integer that fits 64 bits, each element builds a string such as "integer `7`". For anything else, scan_number starts a string with "floating point `", calls append_number to turn the double back into shortest round-trip digits, and appends the closing backtick. That formatting is probably comparable in cost to the parse itself, and it happens for each float in the array.

Take "[0.5,7]" read into two doubles. Under the present lines, the first element yields 0.5 together with "floating point `0.5`", and the second yields 7.0 together with "integer `7`". Both strings are destroyed as soon as read_f64 returns. Under the new lines the same elements yield 0.5 and 7.0 and no string is created for either. If the whole text is just 7, invalid_type still needs the name, and it then gets "integer `7`" exactly as today.

The smallest remedy would be a flag on scan_number saying whether the name is wanted. I don't like it, because the function already mixes three jobs: the grammar, the conversion and the wording. I prefer to let scan_number do the grammar alone and return the pieces it recognised. Conversion becomes number_value and wording becomes number_name, and each caller asks for the one it needs.

The pieces are views into the text: the whole number, the integer digits, the fraction digits and the exponent digits, plus the two signs. Views cost nothing to fill and do not outlive the parser, since a Number is consumed in the expression that scans it. An empty fraction or exponent can mean "absent", because the grammar requires at least one digit after a point and after an exponent's optional sign. That replaces the integral flag.

Having the pieces also removes a second parse. The present underflows receives the raw text and searches again for the exponent letter, its sign, the point and the first significant digit, although scan_number has just walked over all of them. With the pieces at hand it only needs the length of the integer part or, when that part is "0", the count of zeros that open the fraction. For "0.001" the fraction is "001", which has two such zeros, so the leading digit has decimal exponent -3, the same as today's result.

That function has a real arithmetic fault as well. It parses the exponent into a long long and replaces it by 1'000'000'000 only when from_chars rejects it. An exponent that just fits is kept as it is, and lead + exponent can then exceed the type. For 10e9223372036854775807, lead is 1 and exponent is the largest long long, so the sum overflows. Signed overflow is undefined; with the usual wraparound the result is negative, the number counts as tiny, and the element reads as 0.0.

The mirror case is 0.01e-9223372036854775807, where lead is -2 and the sum leaves the range at the bottom. Wrapped, it is positive, so a number that should round to zero gets "number out of range". Clamping the exponent would hide this, but it introduces a constant that has to be argued against the length of the mantissa. Comparing without adding is cleaner: for a negative exponent the test is lead < exponent, and otherwise it is exponent < -lead, where exponent is the unsigned magnitude.

With those comparisons, the first example asks whether 9223372036854775807 is less than -1, which is false, so the number is refused as out of range. The second asks whether -2 is less than 9223372036854775807, which is true, so it reads as 0.0. An exponent too long for long long can now stand for the largest value of the type, since no sum is formed, and that needs the limits header. The ordinary cases 1e400 and 1e-400 come out as before: an error and a zero.

The grammar asks for a run of digits in three places, and each one spells out its own check for end of text and for a wrong byte. A small digits helper can serve all of them. The integer and exponent parts use next followed by fail today, while the fraction part uses peek_fail. As far as I know, peek_fail counts the byte under the cursor and stops at the end of the text, so both styles should report the same column; I will confirm that for "-", "-x", "1e" and "1ex".

The leading zero needs care. Today "01" is refused right after the zero, with the following digit counted, so the column is 2. If digits takes the whole run first, the cursor sits further on for "0123", and reporting from there would shift the column. I therefore compute the index from the start of the run: its end, minus its length, plus 2. Both "01" and "0123" then report column 2, as now.

The order of checks in number_name matters too. Today a top-level 1e400 fails with "number out of range" before any invalid-type message can be composed, because the conversion happens inside the scan. number_name calls number_value for everything that is not a 64-bit integer, so the same error still comes first. The cursor has not moved since the scan, so fail reports the same position. "-0" must remain a float, named with its sign, so the integer test still rejects a zero magnitude after a minus sign.

I let number_value use the floating-point from_chars for integers as well, rather than keep the separate cast from std::uint64_t. Both round to the nearest double, so 9007199254740993 gives the same value either way, and "-0" gives negative zero as it does now. One conversion path is easier to trust than two. The integer parse survives only in the test that decides the wording.

Tests should pin the two extreme exponents, with the error for "[10e9223372036854775807]" at line 1 column 23, since that is where the number ends. They should also pin the wording for a top-level 18446744073709551615 and 18446744073709551616, because the first is an integer in messages and the second is a float, and likewise for -9223372036854775808 and the next integer below it. The column for "[0123]" belongs there too. The existing round trips through write_json_array already exercise ordinary values, and they should need no change.

@@ -2,6 +2,7 @@
 // the same message and position: a column is the count of bytes on the line up to the stop point.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,49 @@
     }
 }
 
+// One number as written, split along the JSON grammar into views of the text. A point and an
+// exponent each need a digit, so an empty fraction or exponent means that the part is absent.
+struct Number {
+    std::string_view text;      // the whole number, signs included
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// Whether a message names the number as an integer: written without point or exponent, and within
+// an unsigned 64-bit value, or a signed one after a minus sign. "-0" is not one of them: it is
+// named floating point `-0.0`.
+bool fits_integer(const Number& n) {
+    if (!n.fraction.empty() || !n.exponent.empty()) return false;
+    std::uint64_t mag = 0;
+    const auto r = std::from_chars(n.integer.data(), n.integer.data() + n.integer.size(), mag);
+    if (r.ec != std::errc{}) return false;
+    return !n.negative || (mag != 0 && mag <= (std::uint64_t{1} << 63));
+}
+
+// Whether an out-of-range decimal is tiny (rounds to zero) rather than huge: the sign of the
+// decimal exponent of its first significant digit decides.
+bool underflows(const Number& n) {
+    // That exponent before the written one is applied: 2 for "123", -3 for "0.001".
+    long long lead = static_cast<long long>(n.integer.size()) - 1;
+    if (n.integer == "0") {
+        const std::size_t zeros = n.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;
+        lead = -static_cast<long long>(zeros) - 1;
+    }
+    // The written exponent without its sign; one too long for the type counts as its largest
+    // value, which is beyond any double either way.
+    long long exponent = 0;
+    if (!n.exponent.empty()) {
+        const auto r = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+        if (r.ec != std::errc{}) exponent = std::numeric_limits<long long>::max();
+    }
+    // Asks whether the two add up to less than zero, without the sum, which could overflow.
+    return n.negative_exponent ? lead < exponent : exponent < -lead;
+}
+
 // A cursor i_ over a borrowed view of the text, which must outlive the parser. Every error is
 // thrown as JsonError, and its line and column are worked out from a byte index only at that
 // point.
@@ -99,6 +143,15 @@
         return peek();
     }
 
+    // Takes the run of digits at the cursor, where the grammar wants at least one: "1." at the end
+    // of the text gives EOF while parsing a value, and "1.x" gives invalid number.
+    std::string_view digits() {
+        if (!is_digit(peek())) peek_fail(peek() < 0 ? "EOF while parsing a value" : "invalid number");
+        const std::size_t start = i_;
+        while (is_digit(peek())) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
     // Returns true with the cursor on the start of the next element, or false on ']' without
     // consuming it. first says whether a comma is still owed: "[1 2]" fails with expected `,` or
     // `]`, and "[1,]" fails with trailing comma.
@@ -144,101 +197,56 @@
         const int p = peek_whitespace();
         if (p < 0) peek_fail("EOF while parsing a value");
         if (p != '-' && !is_digit(p)) invalid_type("f64");
-        return scan_number().value;
-    }
-
-    // unexpected names the number in an invalid-type message, as either integer `...` or floating
-    // point `...`.
-    struct Number {
-        double value;
-        std::string unexpected;  // how a message names it
-    };
+        return number_value(scan_number());
+    }
 
     // A number starting at the current position ('-' or a digit), by the JSON grammar.
     Number scan_number() {
         const std::size_t start = i_;
-        const bool negative = peek() == '-';
-        if (negative) ++i_;
-        const int c = next();
-        if (c < 0) fail("EOF while parsing a value");
-        if (c == '0') {
-            // A leading zero may not be followed by another digit, so "01" fails with invalid
-            // number.
-            if (is_digit(peek())) peek_fail("invalid number");
-        } else if (is_digit(c)) {
-            while (is_digit(peek())) ++i_;
-        } else {
-            fail("invalid number");
-        }
-        bool integral = true;
+        Number n;
+        n.negative = peek() == '-';
+        if (n.negative) ++i_;
+        n.integer = digits();
+        // A leading zero may not be followed by another digit, so "01" fails with invalid number.
+        // The position counts the zero and one digit after it, however many follow.
+        if (n.integer.size() > 1 && n.integer.front() == '0')
+            fail_at(i_ - n.integer.size() + 2, "invalid number");
         if (peek() == '.') {
             ++i_;
-            integral = false;
-            // A point needs at least one digit after it: "1." at the end of the text gives EOF
-            // while parsing a value, and "1.x" gives invalid number.
-            if (!is_digit(peek())) peek_fail(peek() < 0 ? "EOF while parsing a value" : "invalid number");
-            while (is_digit(peek())) ++i_;
+            n.fraction = digits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++i_;
-            integral = false;
+            n.negative_exponent = peek() == '-';
             if (peek() == '+' || peek() == '-') ++i_;
-            // The exponent likewise needs a digit after its optional sign.
-            const int d = next();
-            if (d < 0) fail("EOF while parsing a value");
-            if (!is_digit(d)) fail("invalid number");
-            while (is_digit(peek())) ++i_;
-        }
-        const std::string_view text = s_.substr(start, i_ - start);
-
-        // Integers that fit an unsigned 64-bit value keep their written text in the message.
-        // Negative ones must fit a signed 64-bit value, and "-0" falls through to the float path,
-        // which names it floating point `-0.0`. Larger integers fail from_chars here and are named
-        // in float form.
-        if (integral) {  // integers that fit 64 bits are integers in messages
-            const std::string_view digits = negative ? text.substr(1) : text;
-            std::uint64_t mag = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-            if (r.ec == std::errc{}) {
-                if (!negative) return {static_cast<double>(mag), "integer `" + std::string(text) + "`"};
-                if (mag != 0 && mag <= (std::uint64_t{1} << 63))
-                    return {-static_cast<double>(mag), "integer `" + std::string(text) + "`"};
-            }
-        }
+            n.exponent = digits();
+        }
+        n.text = s_.substr(start, i_ - start);
+        return n;
+    }
+
+    // The double nearest to a scanned number. The cursor must still stand right after the number,
+    // because that is the position an out-of-range number is reported at.
+    double number_value(const Number& n) const {
         double v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
         // std::from_chars leaves v unchanged on out-of-range input, so the underflow case sets the
         // signed zero itself. "1e400" fails with number out of range, while "1e-400" reads as 0.0.
         if (r.ec == std::errc::result_out_of_range) {
-            if (!underflows(text)) fail("number out of range");
-            v = negative ? -0.0 : 0.0;
-        }
+            if (!underflows(n)) fail("number out of range");
+            v = n.negative ? -0.0 : 0.0;
+        }
+        return v;
+    }
+
+    // How an invalid-type message names a scanned number: integer `...` with its written text, or
+    // floating point `...` with the digits of append_number, which larger integers get too. An
+    // out-of-range number fails here with its own error, before any name is made.
+    std::string number_name(const Number& n) const {
+        if (fits_integer(n)) return "integer `" + std::string(n.text) + "`";
         std::string name = "floating point `";
-        append_number(name, v);
-        return {v, name + "`"};
-    }
-
-    // Whether an out-of-range decimal is tiny (rounds to zero) rather than huge.
-    static bool underflows(std::string_view text) {
-        const std::size_t e = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = text.substr(e + 1);
-            const bool neg = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-            if (std::from_chars(ex.data(), ex.data() + ex.size(), exponent).ec != std::errc{})
-                exponent = 1'000'000'000;  // beyond any double either way
-            if (neg) exponent = -exponent;
-        }
-        // Decimal exponent of the first significant digit.
-        const std::size_t point = mantissa.find('.');
-        const std::size_t int_end = point == std::string_view::npos ? mantissa.size() : point;
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string_view::npos) return true;
-        const long long lead = first < int_end ? static_cast<long long>(int_end - first) - 1
-                                               : -static_cast<long long>(first - int_end);
-        return lead + exponent < 0;
+        append_number(name, number_value(n));
+        return name + "`";
     }
 
     // What serde_json reads to name a value of the wrong kind, and the error it then gives.
@@ -268,7 +276,7 @@
             case '{': found = "map"; break;
             default:
                 if (peek() == '-' || is_digit(peek())) {
-                    found = scan_number().unexpected;
+                    found = number_name(scan_number());
                     break;
                 }
                 peek_fail("expected value");
